The panel tests mostly count rows and check presence, so a panel that shows the wrong app, the wrong value or an incomplete app beside Quit could still pass. Memory and CPU are never unwell together, so the choice between them goes unchecked. Please make the tests pin down which apps and values the rows show, that a quittable app arrives exactly as the snapshot has it, which resource leads when both are unwell, and that the battery reading, tips and offer to force a quit come through intact. Panel behaviour must stay as it is.

The panel is assembled from several inputs, and a mistake there usually means taking the right kind of thing from the wrong place: a row from another resource, or an app without part of its data. The present checks are weak against that kind of mistake. They compare the number of rows, the dot of a row, or whether an optional holds something, and these can all be right while the content is wrong.

The test data makes this worse. panelVerdict gives every contributor the value "1 GB", whatever the app or the resource. The app "b" contributes to both memory and CPU, so its row reads "b", "name b", "1 GB" in either case. Even a check on the value could not tell the two apart, which means the data has to change before sharper checks are worth writing.

I therefore put the app id and the resource's raw name into the value, in the same spirit as the reason and headline texts. For "b", memory now gives "value b memory" and CPU gives "value b cpu". The value is an already formatted string in Contributor, so arbitrary text is a legitimate input. The comment above the helper should say why the app is named there too.

For the rows I want one comparison of the whole list instead of three assertions per row. A small helper turns each row into its id, name and value, and two constants hold the lists expected for memory and CPU. When CPU leads, the expected list is "b: name b, value b cpu" followed by "me: name me, value me cpu". A swapped order, a missing app or a value from memory then fails with readable text on both sides.

The alternative is to give Row an equality operator and compare rows directly. That would mean altering a header for the benefit of a test, and the failure output would probably be raw bytes. Strings built inside the test need nothing from the rest of the program, so I prefer them.

Quitting is where incomplete data would hurt most. The panel hands over an AppUsage, and the quitter signals only processes whose pid and start value both match. Today snapshotOf fills pids but leaves pidStarts empty, and the quit test compares only pids with {10}. If the start values were lost on the way to the row, this test would not notice.

So the snapshot's apps get start values, and "b" gets two pids, 11 and 12, with 1100 and 1200 beside them. The test then compares the row's quittable with what snapshotOf().app returns for the same id. AppUsage already has a defaulted equality, so this covers every field, including the order of both vectors. The explicit check on {10} stays because it is easy to read.

The refusal to quit ourselves also deserves a counterpart. At present the row for "me" has no quittable when ownPID is 777, but that alone does not show that the pid is the reason. With the same snapshot and ownPID + 1 passed in, 778 matches no app, and "me" has the same shape as "a", which may be quit. The row must then carry the whole app, so the pair of results ties the refusal to the pid.

Next is the choice of the leading resource. Verdict::lead is documented as the first resource whose health equals the overall one, and the panel speaks of that resource, or of memory when all are healthy. Two unwell resources are the interesting input. With memory at strain and CPU at problem, the overall health is problem, so I expect "status cpu", the CPU rows and no advice. With both at strain, memory comes first in resource order, so I expect "status memory", three rows and some advice.

A table of four cases covers either one being worse and the two ties. Each case also checks that the memory and CPU rings keep their own health. With strain against problem, a panel that painted every ring in the overall colour would fail. The existing lead test gets the matching check for all four rings: only index 1 may have the tested health, and the rest must be ok. It also asserts the ring count before indexing, because reading past a short vector would be undefined behaviour.

PanelContent::focus is public and takes just a verdict, so it is the cheapest place to try the other resources. I mark each of the five as strained in turn and expect exactly that ResourceVerdict back, and for the healthy verdict I expect the first entry, which is memory. This makes the file comment's claim that the others stay ok too broad, so I reword it to limit that claim to tests of the whole panel.

The last group is what passes through unchanged. The battery check asks only for presence and the tips check only for a size of 1, so a panel with a default reading or a different tip would pass. Comparing with s.battery and v.tips is strictly stronger: the first requires 80 percent on battery, and the second requires the low power tip itself. The outcome gains a check that offerForce is false after a completed quit and true after one that left the app open. For the latter I use "a", which the snapshot still holds, because forcing makes sense only for a running app.

One more input belongs with the first reading: a snapshot that arrives before any verdict. The header says the panel is reading while either is absent and that its body is then one line. I expect reading to be true, with no health, no rings and no rows. That mirrors the existing check of a verdict without a snapshot.

I stay away from expectations that rest only on a guess. How the single disk ring combines its two resources, for instance, probably uses the worse of the two, but I would have to check the implementation before fixing it in a test. Everything else here follows from the headers' documented contracts or from results the tests already require. Where a test dereferences an optional or indexes a list, I use ASSERT so that a failure stops there.

@@ -2,8 +2,9 @@
  * Feeds PanelContent::make fixed snapshots, verdicts, quit results and history messages, and
  * checks the texts, rows and rings that come back. The helpers build that input: the verdict lists
  * contributors by app id, and the snapshot says which of those apps are still running and with
- * what pids. Tests vary the health of memory and CPU, while the other resources stay ok. The
- * strings of BatteryText are checked apart from the panel.
+ * what pids and start values. Tests of the whole panel vary the health of memory and CPU, while
+ * the other resources stay ok; the choice of the verdict it speaks of is tried with each of the
+ * five. The strings of BatteryText are checked apart from the panel.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 constexpr std::int32_t ownPID = 777;
 
 // Puts the resource's name into each text, so an expected "reason cpu" proves which resource the
-// panel took it from.
+// panel took it from. A contributor's value names the app as well, since "b" is listed by both
+// memory and CPU and its rows would otherwise look the same.
 ResourceVerdict panelVerdict(Resource r, Health h, std::vector<std::string> ids = {},
                              std::vector<std::string> advice = {})
 {
@@ -28,7 +30,10 @@
                       .shortStatus = "status " + std::string(rawValue(r)),
                       .reason = "reason " + std::string(rawValue(r)),
                       .advice = std::move(advice)};
-    for (const std::string& id : ids) v.contributors.push_back({.appID = id, .name = "name " + id, .value = "1 GB"});
+    for (const std::string& id : ids) {
+        v.contributors.push_back(
+            {.appID = id, .name = "name " + id, .value = "value " + id + " " + std::string(rawValue(r))});
+    }
     return v;
 }
 
@@ -51,12 +56,26 @@
     // The verdict still rates heat as ok, so this entry is what leaves its ring without a
     // fraction.
     s.unavailable = {Resource::heat};
-    auto app = [](std::string id, std::vector<std::int32_t> pids) {
-        return AppUsage{.id = id, .name = "name " + id, .pids = std::move(pids)};
+    auto app = [](std::string id, std::vector<std::int32_t> pids, std::vector<std::uint64_t> pidStarts) {
+        return AppUsage{.id = id, .name = "name " + id, .pids = std::move(pids), .pidStarts = std::move(pidStarts)};
     };
-    s.apps = {app("a", {10}), app("b", {11}), app("me", {ownPID})};  // "c" has left
+    // "c" has left
+    s.apps = {app("a", {10}, {1000}), app("b", {11, 12}, {1100, 1200}), app("me", {ownPID}, {77700})};
     return s;
 }
+
+// Each row as "id: name, value", so that a whole list is compared at once.
+std::vector<std::string> rowTexts(const PanelContent& c)
+{
+    std::vector<std::string> texts;
+    for (const PanelContent::Row& row : c.rows) texts.push_back(row.appID + ": " + row.name + ", " + row.value);
+    return texts;
+}
+
+// What rowTexts gives when the panel speaks of memory or of CPU in verdictOf.
+const std::vector<std::string> memoryRows{"a: name a, value a memory", "b: name b, value b memory",
+                                          "c: name c, value c memory"};
+const std::vector<std::string> cpuRows{"b: name b, value b cpu", "me: name me, value me cpu"};
 
 }  // namespace
 
@@ -69,6 +88,12 @@
     EXPECT_TRUE(c.rings.empty());
     // A verdict without a snapshot still reads.
     EXPECT_TRUE(PanelContent::make(std::nullopt, verdictOf(Health::ok, Health::ok), std::nullopt, ownPID).reading);
+    // So does a snapshot without a verdict, whose apps and figures are not shown yet.
+    const PanelContent unjudged = PanelContent::make(snapshotOf(), std::nullopt, std::nullopt, ownPID);
+    EXPECT_TRUE(unjudged.reading);
+    EXPECT_FALSE(unjudged.health);
+    EXPECT_TRUE(unjudged.rings.empty());
+    EXPECT_TRUE(unjudged.rows.empty());
 }
 
 TEST(PanelContentTest, HealthyMacSpeaksOfMemory)
@@ -81,7 +106,9 @@
     EXPECT_EQ(c.headline, "Your computer is running fine");
     EXPECT_EQ(c.reason, "reason memory");
     ASSERT_EQ(c.rows.size(), 3u);
-    EXPECT_EQ(c.rows[0].dot, std::nullopt);
+    EXPECT_FALSE(c.reading);
+    EXPECT_EQ(rowTexts(c), memoryRows);
+    for (const PanelContent::Row& row : c.rows) EXPECT_EQ(row.dot, std::nullopt);
     EXPECT_EQ(c.advice, "Close tabs. Quit one.");
     // Five resources give four rings, with a single one for disk. The size is asserted first
     // because the lines below index into the list.
@@ -104,10 +131,59 @@
         EXPECT_EQ(c.headline, "headline cpu");
         EXPECT_EQ(c.reason, "reason cpu");
         ASSERT_EQ(c.rows.size(), 2u);
+        EXPECT_EQ(rowTexts(c), cpuRows);
         EXPECT_EQ(c.rows[0].dot, h);
         EXPECT_EQ(c.rows[1].dot, std::nullopt);
         EXPECT_FALSE(c.advice);  // the cpu verdict has none
-        EXPECT_EQ(c.rings[1].health, h);
+        EXPECT_EQ(c.health, h);
+        // Ring 1 is CPU's; the others keep the colour of their own healthy resources.
+        ASSERT_EQ(c.rings.size(), 4u);
+        for (std::size_t i = 0; i < c.rings.size(); ++i) EXPECT_EQ(c.rings[i].health, i == 1 ? h : Health::ok);
+    }
+}
+
+TEST(PanelContentTest, WorseResourceLeadsAndMemoryWinsATie)
+{
+    struct Case {
+        const char* what;
+        Health memory;
+        Health cpu;
+        bool memoryLeads;
+    } cases[] = {
+        {"cpu worse", Health::strain, Health::problem, false},
+        {"memory worse", Health::problem, Health::strain, true},
+        {"both strained", Health::strain, Health::strain, true},
+        {"both problems", Health::problem, Health::problem, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const PanelContent c = PanelContent::make(snapshotOf(), verdictOf(k.memory, k.cpu), std::nullopt, ownPID);
+        const std::string lead = k.memoryLeads ? "memory" : "cpu";
+        const Health overall = worst(k.memory, k.cpu);
+        EXPECT_EQ(c.health, overall);
+        EXPECT_EQ(c.status, "status " + lead);
+        EXPECT_EQ(c.headline, "headline " + lead);
+        EXPECT_EQ(c.reason, "reason " + lead);
+        EXPECT_EQ(rowTexts(c), k.memoryLeads ? memoryRows : cpuRows);
+        ASSERT_FALSE(c.rows.empty());
+        EXPECT_EQ(c.rows[0].dot, overall);
+        EXPECT_EQ(c.advice.has_value(), k.memoryLeads);
+        // Leading changes no ring: each shows the health of its own resource.
+        ASSERT_EQ(c.rings.size(), 4u);
+        EXPECT_EQ(c.rings[0].health, k.memory);
+        EXPECT_EQ(c.rings[1].health, k.cpu);
+    }
+}
+
+TEST(PanelContentTest, FocusIsTheResourceInTroubleElseMemory)
+{
+    const Verdict healthy = verdictOf(Health::ok, Health::ok);
+    EXPECT_EQ(PanelContent::focus(healthy), healthy.resources[0]);  // memory
+    for (std::size_t i = 0; i < healthy.resources.size(); ++i) {
+        Verdict v = healthy;
+        v.resources[i].health = Health::strain;
+        SCOPED_TRACE(v.resources[i].reason);
+        EXPECT_EQ(PanelContent::focus(v), v.resources[i]);
     }
 }
 
@@ -116,13 +192,23 @@
     const PanelContent c =
         PanelContent::make(snapshotOf(), verdictOf(Health::problem, Health::ok), std::nullopt, ownPID);
     ASSERT_EQ(c.rows.size(), 3u);
-    EXPECT_TRUE(c.rows[0].quittable);
+    ASSERT_TRUE(c.rows[0].quittable);
     EXPECT_EQ(c.rows[0].quittable->pids, std::vector<std::int32_t>{10});
+    // The quitter matches each pid's start value too, so the app must arrive whole.
+    EXPECT_EQ(c.rows[0].quittable, snapshotOf().app("a"));
+    EXPECT_EQ(c.rows[1].quittable, snapshotOf().app("b"));
     EXPECT_FALSE(c.rows[2].quittable);  // "c" has left the snapshot
     // Now CPU leads and row 1 is "me": it is in the snapshot, but its pid 777 is ownPID.
     const PanelContent cpu =
         PanelContent::make(snapshotOf(), verdictOf(Health::ok, Health::problem), std::nullopt, ownPID);
+    ASSERT_EQ(cpu.rows.size(), 2u);
+    EXPECT_TRUE(cpu.rows[0].quittable);
     EXPECT_FALSE(cpu.rows[1].quittable);  // ourselves
+    // With another pid as our own, "me" is an app like any other, so the pid was the reason.
+    const PanelContent other =
+        PanelContent::make(snapshotOf(), verdictOf(Health::ok, Health::problem), std::nullopt, ownPID + 1);
+    ASSERT_EQ(other.rows.size(), 2u);
+    EXPECT_EQ(other.rows[1].quittable, snapshotOf().app("me"));
 }
 
 TEST(PanelContentTest, OutcomeBatteryAndTips)
@@ -134,14 +220,20 @@
     PanelContent c = PanelContent::make(s, v, AppQuitter::Result{"x", "Quit X, freeing about 1 MB.", false}, ownPID);
     ASSERT_TRUE(c.outcome);
     EXPECT_EQ(c.outcome->message, "Quit X, freeing about 1 MB.");
+    EXPECT_FALSE(c.outcome->offerForce);
     EXPECT_FALSE(c.battery);  // on mains, even with a reading
-    EXPECT_EQ(c.tips.size(), 1u);
+    EXPECT_EQ(c.tips, v.tips);
     // Only the power source changes, the reading stays at 80 percent, so onBattery alone decides
     // whether the panel shows the battery.
     s.battery->onBattery = true;
     c = PanelContent::make(s, v, std::nullopt, ownPID);
-    EXPECT_TRUE(c.battery);
+    EXPECT_EQ(c.battery, s.battery);
     EXPECT_FALSE(c.outcome);
+    // A polite quit that left the app open passes on the offer to force it.
+    c = PanelContent::make(s, v, AppQuitter::Result{"a", "A is still open.", true}, ownPID);
+    ASSERT_TRUE(c.outcome);
+    EXPECT_EQ(c.outcome->message, "A is still open.");
+    EXPECT_TRUE(c.outcome->offerForce);
 }
 
 // Once history has stopped the panel says so in the History screen's words,
